Tighten the recorder transition tests where a wrong outcome can pass or a failure is hard to place. The chequered-flag boundary test looks only at the second log line, so it misses a restart that also marks the lap as finished, or a flag that leaves the lap open. The small step-back test accepts a stored trace that has lost samples. In the lap-counter and restart tables, several cases report failures under the same label. Each boundary case should confirm what happens to the lap, and a failure should identify its case.

The weakest check is in the chequered-flag boundary loop. It feeds the frame, discards the returned records, and compares only `m[1]` with the expected line. `ASSERT_GE(m.size(), 2u)` accepts any number of further lines, and the branch without an expected line checks only that the log has one entry. The log says what the recorder claims to have done, not what it did to the lap.

That matters because the flag and a restart are distinguished by their effect. A finished lap leaves `state_.lap` empty and its number in `chequeredLap`, so that later frames of the same lap are ignored. A restarted lap stays open and must leave `chequeredLap` empty. If a restart set `chequeredLap` by mistake, recording of the restarted lap would probably stop, yet the present loop would still pass as long as the restart line came second.

I replace the message pointer in the table with an `Outcome` of `Flag`, `Restart` or `StepBack`. The pointer mixes two things: the text to expect and, through `nullptr`, the fact that nothing is logged. Once the state is checked as well, the loop needs to know which of three results it expects, and deriving that from a message text would be fragile. The inputs of the ten rows stay exactly as they are.

Take the row "same time": the last sample is at 4900 m and 89000 ms, and the new frame is at 5 m and 100 ms with `lastLapMs` of 89000. Today the row passes once the second line is "Lap 3 restarted", whatever else happens. With the new checks, the log must have exactly two lines, `feed` must return no record, `chequeredLap` must be empty, lap 3 must still be open, and its distances must be exactly 5 m.

The row "timer ran on" is the other useful example. Its frame is at 5 m with a timer of 3000 ms, and today one log line is enough for it to pass. The 99 driven samples run from 0 to 4900 m, so they lie 50 m apart, and a step back to 5 m leaves only the sample at 0 m in front of the new one. The trace therefore has to be 0 and 5 m. A silent restart would leave only 5 m and would now fail.

For the flag rows I require three log lines: the session line, the flag line and one more. The recorder's header states that finishing a player lap writes exactly one log line, so the count is firm. I do not pin the text of that third line here, because whether a lap is kept depends on rules other than the flag's limits, and this table is about those limits. `chequeredLap` must be 3 and `state_.lap` must be empty, which is the effect the flag has on the recorder.

The step-back test has a different hole. After reading the stored trace, it only loops over neighbouring distances with `EXPECT_LE`. That loop never runs for an empty trace, and it is equally satisfied by one that lost its first samples when it was cut. I keep the loop, since its comment explains a real rule, and add the number of samples and the first seven distances and times.

Those values come from the scripted drive: five samples remain after the cut, one follows at 45 m, and 98 more begin at 100 m, which gives 104. The times matter as much as the distances, because a cut that shortened only the distance column would leave the two out of step. With the distances 30, 35 and 45 m paired with 1500, 1800 and 2200 ms, a shifted time column shows up immediately. Asserting the count first also makes it safe to take seven elements from both columns, because `sample_count` is the length of the shortest column.

The remaining two places concern the failure report. The lap-counter loop labels each case with `c.line`, but the three jumps to lap 5 share that text and differ only in their timer. The restart loop labels each case with `c.lastD`, although three cases start from 300 m. When one of them fails, the scope trace cannot say which. I put the distinguishing inputs into the label with `::testing::Message`, which gtest already provides, instead of adding a name column to both tables, since the inputs identify a case on their own.

None of this needs a change in the recorder or in the scenario fixture. The new expectations use state fields and helpers that the tests already rely on, and the restart and step-back traces follow from the same cut and restart rules that the other tests in this area use. The one thing to watch is the use of `continue` after the flag checks: the assertions below it dereference `state_.lap`, so they must run only for the two outcomes that keep the lap open, and `ASSERT_TRUE(state_.lap)` guards them there.

@@ -123,7 +123,8 @@
       {3000000000u, 100, true, "Lap 3 not saved: lap counter jumped to 3000000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The three jumps to 5 share their line and differ only in the timer.
+    SCOPED_TRACE(::testing::Message() << c.line << ", timer at " << c.nextMs << " ms");
     RecorderState fresh(db_);
     // Gives each case an empty log and no open lap. The database file stays the same, so the row
     // check after the loop covers all cases at once.
@@ -176,7 +177,8 @@
       {300.0f, 49.9f, 2999, true, {49.9f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastD);
+    // Three cases start from 300 m, so the label needs the new frame as well.
+    SCOPED_TRACE(::testing::Message() << c.lastD << " m to " << c.frameD << " m at " << c.frameMs << " ms");
     RecorderState fresh(db_);
     std::swap(state_, fresh);
     // Starting at 6000 ms leaves seenFromStart false, so the change to true after a restart is
@@ -228,6 +230,13 @@
   // Distances in a stored trace must not fall, which would happen if the cut left 40, 50 or 60 m
   // in front of 35.
   for (std::size_t i = 1; i < trace->d.size(); ++i) EXPECT_LE(trace->d[i - 1], trace->d[i]);
+  // Five samples left by the cut, the one at 45 m and the 98 from 100 m on; distance and time must
+  // have been cut at the same place.
+  ASSERT_EQ(trace->sample_count(), 104u);
+  const std::vector<float> firstD(trace->d.begin(), trace->d.begin() + 7);
+  const std::vector<std::uint32_t> firstT(trace->t.begin(), trace->t.begin() + 7);
+  EXPECT_EQ(firstD, (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f, 35.0f, 45.0f, 100.0f}));
+  EXPECT_EQ(firstT, (std::vector<std::uint32_t>{0, 500, 1000, 1500, 1800, 2200, 4000}));
 }
 
 // The chequered flag is recognised only with a known track length, so every frame here carries
@@ -276,24 +285,25 @@
 // sample's 89000 by less than 1500: 90499 passes, 90500 does not. A failed flag falls back to the
 // restart test; a timer of 3000 fails both, so nothing is logged.
 TEST_F(ChequeredFlag, TestBoundaries) {
+  enum class Outcome { Flag, Restart, StepBack };
   const struct {
     const char* name;
     std::optional<float> trackLength;
     float lastD;
     std::uint32_t frameMs;
     std::uint32_t lastLapMs;  // the last sample is at 89000 ms
-    const char* line;         // second log line; nullptr for none
+    Outcome outcome;
   } cases[] = {
-      {"flag", 5000.0f, 4900.0f, 100, 89500, "Lap 3 finished under the chequered flag"},
-      {"end zone edge", 5000.0f, 4850.0f, 100, 89500, "Lap 3 finished under the chequered flag"},
-      {"gap just below", 5000.0f, 4900.0f, 2999, 90499, "Lap 3 finished under the chequered flag"},
-      {"no track length", std::nullopt, 4900.0f, 100, 89500, "Lap 3 restarted"},
-      {"zero track length", 0.0f, 4900.0f, 100, 89500, "Lap 3 restarted"},
-      {"same time", 5000.0f, 4900.0f, 100, 89000, "Lap 3 restarted"},
-      {"gap too long", 5000.0f, 4900.0f, 100, 90500, "Lap 3 restarted"},
-      {"earlier time", 5000.0f, 4900.0f, 100, 88000, "Lap 3 restarted"},
-      {"short of the end", 5000.0f, 4849.0f, 100, 89500, "Lap 3 restarted"},
-      {"timer ran on", 5000.0f, 4900.0f, 3000, 89500, nullptr},
+      {"flag", 5000.0f, 4900.0f, 100, 89500, Outcome::Flag},
+      {"end zone edge", 5000.0f, 4850.0f, 100, 89500, Outcome::Flag},
+      {"gap just below", 5000.0f, 4900.0f, 2999, 90499, Outcome::Flag},
+      {"no track length", std::nullopt, 4900.0f, 100, 89500, Outcome::Restart},
+      {"zero track length", 0.0f, 4900.0f, 100, 89500, Outcome::Restart},
+      {"same time", 5000.0f, 4900.0f, 100, 89000, Outcome::Restart},
+      {"gap too long", 5000.0f, 4900.0f, 100, 90500, Outcome::Restart},
+      {"earlier time", 5000.0f, 4900.0f, 100, 88000, Outcome::Restart},
+      {"short of the end", 5000.0f, 4849.0f, 100, 89500, Outcome::Restart},
+      {"timer ran on", 5000.0f, 4900.0f, 3000, 89500, Outcome::StepBack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,13 +314,29 @@
     drive(3, 0.0f, c.lastD, 0, 89000, 99);
     TelemetryFrame flag = at(3, 5.0f, c.frameMs);
     flag.lastLapMs = c.lastLapMs;
-    feed(flag);
+    const auto out = feed(flag);
     const auto m = messages();
-    if (c.line) {
-      ASSERT_GE(m.size(), 2u);
-      EXPECT_EQ(m[1], c.line);
+    if (c.outcome == Outcome::Flag) {
+      // The third line tells what became of the finished lap.
+      ASSERT_EQ(m.size(), 3u);
+      EXPECT_EQ(m[1], "Lap 3 finished under the chequered flag");
+      EXPECT_EQ(state_.chequeredLap, 3u);
+      EXPECT_FALSE(state_.lap);
+      continue;
+    }
+    // Restarted or taken back, lap 3 stays open and nothing is saved.
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(state_.chequeredLap);
+    ASSERT_TRUE(state_.lap);
+    EXPECT_EQ(state_.lap->lapNumber, 3u);
+    if (c.outcome == Outcome::Restart) {
+      ASSERT_EQ(m.size(), 2u);
+      EXPECT_EQ(m[1], "Lap 3 restarted");
+      EXPECT_EQ(state_.lap->trace.d, (std::vector<float>{5.0f}));
     } else {
       EXPECT_EQ(m.size(), 1u);
+      // The samples lie 50 m apart, so the cut leaves only the one at 0 m.
+      EXPECT_EQ(state_.lap->trace.d, (std::vector<float>{0.0f, 5.0f}));
     }
   }
 }
